The scheduler tests barely cover repeating tasks. The one test of their timing uses the real clock, so a repeating task on the scaled clock could keep firing in a frozen game, or drift after a late frame, without any test failing. Please cover repeating tasks on both clocks: late frames and a long hitch, a frozen and a doubled game speed, and due order alongside one-off tasks. Also cover a cancel in the tick where the task is due, arming from a running task, and staying pending until the engine is reset. Existing checks must stay as strict.

The timing of a repeating task is pinned down by RepeatingTaskIsMeasuredFromItsLastRun. It arms one task with Scheduler::Every at a period of 1 on TimeKind::real, then drives frames of 1.5, 0.5, 0.5 and 10 seconds, and expects run counts of 1, 1, 2 and 3. That is a good test of the rule, but it is a test of one clock. Every takes a TimeKind just as After does, and the same sequence says nothing about the scaled clock.

The scaled clock is where a mistake would hurt most. A repeating task on it probably drives something in the game itself, so it has to stop when timeScale is 0 and speed up when timeScale is 2. A scheduler that re-armed such a task against the wrong clock after its first run would still satisfy the existing sequence. Since re-arming happens only for repeating tasks, tests of one-off scaled tasks cannot find that error either.

The contract I can rely on is stated in the scheduler's own interface. Every runs the function first after one period, and the next run is measured from the moment the previous one ran. A task added while tasks run waits at least until the next Tick. Resetting the engine returns the scheduler to its start state. I expect nothing beyond those statements and what the existing checks already establish, because the new cases have to pass with the scheduler as it stands.

I start with the existing test and let it arm two tasks, one per clock, through the same frames. With timeScale at its normal value the clocks advance together, so both counters should read the same at every step. I prefer this to a separate scaled copy of the test, because a difference between the clocks then shows up side by side in one place. Separate counters also mean that a failure names the clock that went wrong, which a summed counter would hide.

The numbers show why the late frame matters. After Frame(1.5f) each task has run once, half a second late, and its next run is due at 2.5. At 2.0 the count must still be 1, and at 2.5 it becomes 2. If the scaled task were measured from its due time instead, its next run would fall at 2.0 and the count would already be 2 there. Today the scaled version of that mistake passes this test; with both counters it fails on the second frame.

The hitch deserves a slightly longer look as well. The sequence ends right after Frame(10.0f), where the count is 3, so it shows that the hitch causes one run in that frame. It does not show whether missed periods are then worked off one per frame. The clock stands at 12.5 after the hitch, so I continue to 13.0, where the count must still be 3, and to 13.5, where it becomes 4. A scheduler with a backlog would run again at 13.0 and be caught. The pending check at the end stays and now applies to both ids.

Changing the game speed needs its own test, because there the two clocks must come apart. I arm one repeating task per clock with a period of 1 and use frames of 0.25 seconds. After 2 real seconds both counts are 2. With timeScale at 0 for 3 more seconds, the real count reaches 5 and the scaled count stays at 2. With timeScale at 2 for another 2 seconds, the real count is 7, while the scaled clock has covered 4 seconds, so its count is 6.

I choose the frame lengths on purpose. Values such as 0.25, 0.5 and 1.5 are exact in binary floating point, and so are the sums these cases produce from them. A due time that falls exactly on a frame is therefore reached on that frame without depending on any rounding allowance in the scheduler. The default step of Run is one sixtieth of a second, which is not exact, and OneSixtiethFramesReachTheDueSecondOnTime already deals with that for one-off tasks. Repeating the rounding question here would only blur what a failure means.

Due order is the next gap, because a re-armed task has to be sorted in again among the others. I use a scaled task repeating every 1.25 seconds, a real one repeating every second, and a one-off task at 0.5. They are armed in the reverse of their due order, so arming order cannot pass by accident. One frame of 1.5 seconds must give "ars". The next runs are then due at 2.5 and 2.75, and a one-off task armed with a delay of 1.125 lands at 2.625, between them. The second frame must extend the string to "arsrbs", and two tasks remain pending.

I avoid equal due times in that case. For first runs the older task goes first, but for a re-armed task it is unclear whether its age counts from the first arming or from the latest run. The interface does not settle that, so a test should not settle it by accident. Distinct due times keep the expectation tied to due order alone.

Cancelling needs a case in which the repeating task has already run once and is due again in the very tick that cancels it. The task repeats every second and a one-off task at 1.75 cancels it. With frames of 0.5 seconds, the first run comes at 1.0. In the frame that reaches 2.0 both tasks are due, and the cancelling one has the earlier due time. The string must stay at "x", the id must no longer be pending, and the pending count must be 0 after further frames. That catches a scheduler that skips the run but still arms the next period.

A repeating task can also be armed from inside a running task. Here the question is where its first period starts: at the moment of the tick, or at the due time of the task that armed it. The outer task is due at 1 but runs at 1.5, so the inner task must first run at 2.5. At 2.0 the string is still "o", and at 2.5 it is "or". Without the late outer run the two readings would agree, and the test would prove little.

The last case mirrors the pending check for one-off tasks. A one-off task stops being pending after its run, whereas a repeating one must keep the same id, otherwise a caller that stored it could no longer cancel the task. After two runs at a period of 0.5 the id must still be pending and the count must be 1, not a number that grows with each run. Loop::ResetEngine must then drop the task, so I check that the id is gone, that the count is 0, and that another second of frames leaves the string at "aa".

I considered a parameterised fixture that runs each case once per TimeKind. It would suit the late-frame sequence, but the speed and ordering cases need both clocks in the same test, so the fixture would end up with two styles for little gain. Plain TEST_F cases with the existing ran string and Run helper fit what is there and need no new include. The opening comment lists what the tests cover, so I also widen it to mention either clock and the engine reset.

@@ -1,5 +1,5 @@
-// Timed tasks: due order, scaled against real time, repeating tasks, cancelling, and tasks
-// armed while others run.
+// Timed tasks: due order, scaled against real time, repeating tasks on either clock,
+// cancelling, tasks armed while others run, and the engine reset.
 #include "engine/Scheduler.h"
 
 #include "engine/Loop.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(Scheduler::Pending(), 0u);
 }
 
+TEST_F(SchedulerTest, RepeatingTasksRunInDueOrderWithTheOthers) {
+    Scheduler::Every(1.25, TimeKind::scaled, [&] { ran += 's'; });
+    Scheduler::Every(1, TimeKind::real, [&] { ran += 'r'; });
+    Scheduler::After(0.5, TimeKind::real, [&] { ran += 'a'; });
+    Loop::Frame(1.5f);
+    EXPECT_EQ(ran, "ars");
+    Scheduler::After(1.125, TimeKind::real, [&] { ran += 'b'; }); // between the two next runs
+    Loop::Frame(1.5f); // 3.0 s: due at 2.5, 2.625 and 2.75 s
+    EXPECT_EQ(ran, "arsrbs");
+    EXPECT_EQ(Scheduler::Pending(), 2u);
+}
+
 TEST_F(SchedulerTest, OneSixtiethFramesReachTheDueSecondOnTime) {
     int scaledAt = 0, realAt = 0;
     Scheduler::After(1, TimeKind::scaled, [&] { scaledAt = static_cast<int>(engine::Time::frameCount); });
@@ -62,17 +74,46 @@
 }
 
 TEST_F(SchedulerTest, RepeatingTaskIsMeasuredFromItsLastRun) {
-    int runs = 0;
-    const auto id = Scheduler::Every(1, TimeKind::real, [&] { ++runs; });
-    Loop::Frame(1.5f); // runs late, at 1.5 s
-    EXPECT_EQ(runs, 1);
-    Loop::Frame(0.5f); // 2.0 s: the next run is due at 2.5 s
-    EXPECT_EQ(runs, 1);
-    Loop::Frame(0.5f);
-    EXPECT_EQ(runs, 2);
-    Loop::Frame(10.0f); // a long hitch runs it once, not ten times
-    EXPECT_EQ(runs, 3);
-    EXPECT_TRUE(Scheduler::IsPending(id));
+    int realRuns = 0, scaledRuns = 0;
+    const auto realId = Scheduler::Every(1, TimeKind::real, [&] { ++realRuns; });
+    const auto scaledId = Scheduler::Every(1, TimeKind::scaled, [&] { ++scaledRuns; });
+    Loop::Frame(1.5f); // both run late, at 1.5 s
+    EXPECT_EQ(realRuns, 1);
+    EXPECT_EQ(scaledRuns, 1);
+    Loop::Frame(0.5f); // 2.0 s: the next runs are due at 2.5 s
+    EXPECT_EQ(realRuns, 1);
+    EXPECT_EQ(scaledRuns, 1);
+    Loop::Frame(0.5f);
+    EXPECT_EQ(realRuns, 2);
+    EXPECT_EQ(scaledRuns, 2);
+    Loop::Frame(10.0f); // a long hitch runs each once, not ten times
+    EXPECT_EQ(realRuns, 3);
+    EXPECT_EQ(scaledRuns, 3);
+    Loop::Frame(0.5f); // 13.0 s: no missed run is made up for
+    EXPECT_EQ(realRuns, 3);
+    EXPECT_EQ(scaledRuns, 3);
+    Loop::Frame(0.5f);
+    EXPECT_EQ(realRuns, 4);
+    EXPECT_EQ(scaledRuns, 4);
+    EXPECT_TRUE(Scheduler::IsPending(realId));
+    EXPECT_TRUE(Scheduler::IsPending(scaledId));
+}
+
+TEST_F(SchedulerTest, RepeatingScaledTaskFollowsTheGameSpeed) {
+    int realRuns = 0, scaledRuns = 0;
+    Scheduler::Every(1, TimeKind::real, [&] { ++realRuns; });
+    Scheduler::Every(1, TimeKind::scaled, [&] { ++scaledRuns; });
+    Run(2, 0.25f);
+    EXPECT_EQ(realRuns, 2);
+    EXPECT_EQ(scaledRuns, 2);
+    engine::Time::timeScale = 0;
+    Run(3, 0.25f);
+    EXPECT_EQ(realRuns, 5);
+    EXPECT_EQ(scaledRuns, 2);
+    engine::Time::timeScale = 2; // a scaled run every half real second
+    Run(2, 0.25f);
+    EXPECT_EQ(realRuns, 7);
+    EXPECT_EQ(scaledRuns, 6);
 }
 
 // Each clock's tasks keep their own times when the other clock's soonest task goes or a
@@ -110,6 +151,18 @@
     Scheduler::Cancel(12345); // unknown ids are ignored
 }
 
+TEST_F(SchedulerTest, RepeatingTaskCancelledInItsDueTickDoesNotComeBack) {
+    Scheduler::Id repeating = 0;
+    Scheduler::After(1.75, TimeKind::real, [&] { Scheduler::Cancel(repeating); });
+    repeating = Scheduler::Every(1, TimeKind::real, [&] { ran += 'x'; });
+    Run(1, 0.5f);
+    EXPECT_EQ(ran, "x");
+    Run(4, 0.5f); // at 2.0 s both are due, the cancelling task first
+    EXPECT_EQ(ran, "x");
+    EXPECT_FALSE(Scheduler::IsPending(repeating));
+    EXPECT_EQ(Scheduler::Pending(), 0u);
+}
+
 TEST_F(SchedulerTest, TasksCancelledByARunningTaskAreSkipped) {
     Scheduler::Id self = 0, later = 0;
     int selfRuns = 0;
@@ -136,6 +189,19 @@
     EXPECT_EQ(ran, "oij");
 }
 
+TEST_F(SchedulerTest, RepeatingTaskArmedDuringATickStartsItsPeriodThere) {
+    Scheduler::After(1, TimeKind::real, [&] {
+        ran += 'o';
+        Scheduler::Every(1, TimeKind::real, [&] { ran += 'r'; });
+    });
+    Loop::Frame(1.5f); // runs late, at 1.5 s
+    EXPECT_EQ(ran, "o");
+    Loop::Frame(0.5f); // 2.0 s: the repeating task is first due at 2.5 s
+    EXPECT_EQ(ran, "o");
+    Loop::Frame(0.5f);
+    EXPECT_EQ(ran, "or");
+}
+
 TEST_F(SchedulerTest, OnceTaskIsNoLongerPendingAfterItRan) {
     const auto id = Scheduler::After(0.5, TimeKind::real, [&] { ran += 'a'; });
     EXPECT_TRUE(Scheduler::IsPending(id));
@@ -145,4 +211,17 @@
     EXPECT_FALSE(Scheduler::IsPending(id));
 }
 
+TEST_F(SchedulerTest, RepeatingTaskStaysPendingUntilTheEngineIsReset) {
+    const auto id = Scheduler::Every(0.5, TimeKind::real, [&] { ran += 'a'; });
+    Run(1, 0.25f);
+    EXPECT_EQ(ran, "aa");
+    EXPECT_TRUE(Scheduler::IsPending(id));
+    EXPECT_EQ(Scheduler::Pending(), 1u);
+    Loop::ResetEngine();
+    EXPECT_FALSE(Scheduler::IsPending(id));
+    EXPECT_EQ(Scheduler::Pending(), 0u);
+    Run(1, 0.25f);
+    EXPECT_EQ(ran, "aa");
+}
+
 } // namespace
